The hardware tests check ordinary kernel files well but say little about input at or past the limits. No chassis code far outside the table is tried, whether passed directly or read from the DMI file. No disk's block count needs more than 32 bits. A DMI, flag or model file that exists but cannot be read is not covered, nor are blank models or a partitions file with no device line. Please cover these cases, expecting the results the gatherers already promise, so that a later change cannot invent a chassis, shrink a disk or lose a device unnoticed.

The gatherers turn small kernel text files into records, and their contract is that a file which is missing, unreadable or empty leaves its fact unknown. The present tests hold them to that mostly near ordinary values. What I want is coverage at the limits: numbers that are too large, files that exist but cannot be read, and files that carry no information. Production behaviour stays as it is, so every expected value has to follow from what the gatherers already promise.

The chassis table is the first weak spot. The codes outside it are 0, -3, 30 and 35, and all of them survive a careless narrowing of the argument. If getChassisType kept only the low 8 bits, 30 would still be 30 and -3 would become 253, so both would still give "Unknown" and the test would pass. The function takes an int64_t and promises "Unknown" outside 1..29, and nothing in these four codes exercises the width of that type.

The codes 259 and 4294967299 close that gap. The first is 256 plus 3 and the second is 2 to the power 32 plus 3, so a version that keeps 8 or 32 bits sees 3 and answers "Desktop". With the new cases that answer fails against the expected "Unknown". I also add the smallest and largest int64_t values, because an index computed by subtracting one from the code, or a negation, goes wrong exactly there. They come from std::numeric_limits, which needs the limits header, and I include cstdint alongside it since the tests use int64_t by name.

The same concern exists one step earlier, when the code comes from chassis_type as text. The cases there include a valid number, a word, a padded number, an empty file and no file, but no number that parses and still names no type. I add "0", "35" and "-3", and a number of twenty digits that no 64-bit integer can hold. For the last one I do not need to know whether the parser rejects it or clamps it: a rejected number gives "Unknown" just as "ten" does, and a clamped one lies outside the table.

I leave out a digit followed by letters, such as "9x". Whether that counts as text that is no number depends on how strict the parser is, and the existing cases do not settle it. A test that guesses would either fail or fix an accident in place, so I keep to inputs whose result follows from the stated rules.

Unreadable DMI files need a test of their own, because the case table for the chassis only writes files or omits them. A directory in place of a file makes reading fail even for a privileged user, a trick the partitions test already relies on; removing permissions would have no effect for root. In the new tree chassis_type and sys_vendor are directories, while product_name and proc/partitions are good. I expect empty text for the chassis and the manufacturer, the product name filled in, and /dev/sda among the storage devices. That pins down that one failed read does not abandon the rest of the record.

For sizes, the nearest existing check is sr0, which rounds down to 0. That says nothing about block counts above the 32-bit range, which a disk of 4 TiB already reaches. The Size field is an int64_t in GiB, so the gatherer should manage them, but a later change to the parsing could quietly lose the upper bits. I add a small table of block counts and expected sizes, with one fresh directory per case and the plain name sda, so that the size is the only thing in question.

Two rows show what this table catches. A count of 2097151 is one block short of two units of 1048576, so it has to give 1; code that rounds to the nearest unit gives 2 and fails. A count of 4294967296 has to give 4096; code that keeps only 32 bits reads 0 blocks and reports 0. I also take 17179869183, which must give 16383, because a single-precision division rounds it up to 16384.

In the rotational table the cases around the flag cover a missing file, an empty file and the value 2. The two that lack a flag also lack a model, so they do not show whether the model is still read when the flag is absent. One new row has a model and no flag, and expects an empty type beside the filled model. Two more rows give a model file of blanks and one that is empty, both with flag 0, and expect "SSD" with an empty model. Since models lose blanks on both sides, a line of blanks has to end as empty text.

Flag and model files that exist but cannot be read do not fit that table, since its rows hold only file contents. I give them a separate test with two disks. For sda both paths are directories, so it should be listed with its size but without type or model. For sdb both files are good, so it should come out as an "HDD" with its model. The second disk matters because it shows that a failure on the first neither stops the loop nor leaks into the next record.

The partitions file itself is tested as missing and as a directory just below the place where I add this. The case between those is a file that reads well and lists no device: empty, blank, holding only the header, or with lines that stop before a name. Every one of these should give an empty list. I trace each content through PrintToString, because a raw newline or a run of spaces in a failure message tells the reader nothing.

One risk remains. The expectations for unreadable files rest on the gatherers using firstLineOf, or something that treats a failed read the same way. Its contract promises nothing for a missing, unreadable or empty file, and the DMI and disk readers probably go through it, but that is worth confirming when the tests run. If one of these cases did fail, I would treat it as a defect in the gatherer and not weaken the expectation.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
       {1, "Other"},     {2, "Unknown"},       {3, "Desktop"},          {9, "Laptop"},
       {10, "Notebook"}, {15, "Space-saving"}, {24, "Sealed-case PC"},  {29, "Blade Enclosing"},
       {0, "Unknown"},   {-3, "Unknown"},      {30, "Unknown"},         {35, "Unknown"},
+      // Far outside: the low 8 bits of 259 and the low 32 bits of 4294967299 are 3, a desktop.
+      {259, "Unknown"},
+      {4294967299, "Unknown"},
+      {std::numeric_limits<int64_t>::min(), "Unknown"},
+      {std::numeric_limits<int64_t>::max(), "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -60,6 +67,11 @@
       {"notebook", "10\n", "Notebook"},
       {"not a number", "ten\n", "Unknown"},
       {"padded number does not parse", " 9\n", "Unknown"},
+      // A number that names no type gets the same text as one that does not parse.
+      {"zero", "0\n", "Unknown"},
+      {"code above the table", "35\n", "Unknown"},
+      {"negative code", "-3\n", "Unknown"},
+      {"more digits than 64 bits hold", "99999999999999999999\n", "Unknown"},
       {"empty file", "", ""},
       {"no file", nullptr, ""},
   };
@@ -84,6 +96,21 @@
   EXPECT_TRUE(hw.StorageDevices.empty());
   EXPECT_TRUE(hw.GPUs.empty());
   EXPECT_TRUE(hw.NetworkCards.empty());
+}
+
+// Directories stand where two of the files belong, so reading those fails. Each failure leaves its
+// own field empty and costs neither the product name nor the disks.
+TEST(HardwareInfoTest, UnreadableIdentityFiles) {
+  TempDir dir;
+  dir.MakeDir("sys/class/dmi/id/chassis_type");
+  dir.MakeDir("sys/class/dmi/id/sys_vendor");
+  dir.WriteFile("sys/class/dmi/id/product_name", "Model 13\n");
+  dir.WriteFile("proc/partitions", "   8 0 1048576 sda\n");
+  types::HardwareInfo hw = gatherHardwareInfo(dir.Root());
+  EXPECT_EQ(hw.Chassis, "");
+  EXPECT_EQ(hw.Manufacturer, "");
+  EXPECT_EQ(hw.ProductName, "Model 13");
+  EXPECT_EQ(deviceNames(hw.StorageDevices), (std::vector<std::string>{"/dev/sda"}));
 }
 
 TEST(StorageInfoTest, PartitionsFileWithoutSys) {
@@ -105,6 +132,25 @@
   EXPECT_EQ(devices[1], (types::StorageInfo{"/dev/sr0", "", 0, "", false, ""}));
 }
 
+// Block counts on both sides of a whole unit, then counts that do not fit in 32 bits.
+TEST(StorageInfoTest, SizeLimits) {
+  struct Case {
+    const char* blocks;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"1", 0}, {"1048576", 1}, {"2097151", 1}, {"2097152", 2}, {"4294967296", 4096}, {"17179869183", 16383},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    TempDir dir;
+    dir.WriteFile("proc/partitions", std::string("   8 0 ") + c.blocks + " sda\n");
+    auto devices = gatherStorageInfo(dir.Root());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Size, c.want);
+  }
+}
+
 // With no sys entry to consult, the name alone decides. A trailing digit mostly means a partition,
 // which also drops nvme0n1, mmcblk0 and md127, although sr0 and md0 are kept. The later tests show
 // sys entries bringing such names back.
@@ -181,6 +227,9 @@
       {"no rotational file", "sda", nullptr, nullptr, {"/dev/sda", "", 1, "", false, ""}},
       {"empty rotational file", "sda", "", nullptr, {"/dev/sda", "", 1, "", false, ""}},
       {"flag other than 1", "sda", "2\n", nullptr, {"/dev/sda", "SSD", 1, "", false, ""}},
+      {"model without a flag", "sda", nullptr, "Disk 1\n", {"/dev/sda", "", 1, "Disk 1", false, ""}},
+      {"blank model", "sda", "0\n", "   \n", {"/dev/sda", "SSD", 1, "", false, ""}},
+      {"empty model file", "sda", "0\n", "", {"/dev/sda", "SSD", 1, "", false, ""}},
       {"nvme name", "nvme0n1", "0\n", nullptr, {"/dev/nvme0n1", "NVMe", 1, "", false, "nvme"}},
       {"rotating nvme name is an HDD", "nvme0n1", "1\n", nullptr, {"/dev/nvme0n1", "HDD", 1, "", true, "nvme"}},
   };
@@ -223,6 +272,34 @@
   EXPECT_EQ(devices[2], (types::StorageInfo{"/dev/cciss/c0d0", "HDD", 1, "", true, ""}));
 }
 
+// The flag and model of sda are directories and cannot be read. It is listed without them, and sdb
+// after it still gets its own.
+TEST(StorageInfoTest, UnreadableFlagAndModel) {
+  TempDir dir;
+  dir.WriteFile("proc/partitions", "   8 0 1048576 sda\n   8 16 1048576 sdb\n");
+  dir.MakeDir("sys/block/sda/queue/rotational");
+  dir.MakeDir("sys/block/sda/device/model");
+  dir.WriteFile("sys/block/sdb/queue/rotational", "1\n");
+  dir.WriteFile("sys/block/sdb/device/model", "Disk 2\n");
+  auto devices = gatherStorageInfo(dir.Root());
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0], (types::StorageInfo{"/dev/sda", "", 1, "", false, ""}));
+  EXPECT_EQ(devices[1], (types::StorageInfo{"/dev/sdb", "HDD", 1, "Disk 2", true, ""}));
+}
+
+// The file can be read but lists no device: nothing in it, the header alone, or lines too short.
+TEST(StorageInfoTest, PartitionsFileWithoutDevices) {
+  const std::vector<std::string> contents = {
+      "", "\n", "   \n", "major minor  #blocks  name\n", "major minor  #blocks  name\n\n", "   8\n", "   8 0\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    TempDir dir;
+    dir.WriteFile("proc/partitions", content);
+    EXPECT_TRUE(gatherStorageInfo(dir.Root()).empty());
+  }
+}
+
 TEST(StorageInfoTest, NoOrUnreadablePartitionsFile) {
   TempDir dir;
   EXPECT_TRUE(gatherStorageInfo(dir.Root()).empty());
